The upscale benchmark handles the choice of network twice. The `quality` and `speed` modes each read `--models` and `--range` with their own loop, then pass the folder and the colour range on as two loose values and build the `x2`/`x4` folder path themselves. A correction to one mode can easily miss the other, and then the quality and speed figures would describe different networks. Both modes should share one reading of the options and one rule for finding the weights. Accepted command lines, defaults, and the conditions for falling back to the usage text must stay as they are.

The benchmark can measure either the application's own network or weights from another folder, and a user states that choice with `--models` and `--range`. The choice is one fact with two parts: where the models are, and which colour values they take and give. The present code never treats it as one thing. `main` holds a `models` path and a `range` float in the `quality` block, declares the same two variables again in the `speed` block, and passes them to each function as separate parameters.

The option loops are the most obvious repetition. Both start at index 2, continue while another argument follows and the current one begins with a dash, and advance by two. Both contain the same lines for `--models` and `--range`, including the same `std::strtof` call and the same default of 255. The `quality` loop adds `--scales` and `--reduce`, and that is the only difference between them.

The second repetition is the path rule. `quality` picks between `modelFolder(scale)` and `models / ("x" + std::to_string(scale))`, while `speed` builds the second form again for the scale that `Upscaler::networkScale` returns. The `"x"` prefix is therefore written three times, once inside `modelFolder` and once in each mode. If the folder layout ever changes, all three places have to agree, and a missed one only shows up when somebody runs the mode that uses it, with `--models` or, for `modelFolder`, without.

I put the two values into a small struct, `Weights`, with a `load` member that takes a scale. It chooses the root folder, which is the given one or `upscaler` under the bundle's resources when none is given, and then appends the `x` folder once. `modelFolder` has no purpose after that, so it goes. The functions take a `const Weights&`, and a new property of the network would have one obvious home instead of another parameter in two signatures.

For the options I considered a separate parsing function that returns a result struct. It would need fields for the weights, the reduction, the scales and the index of the next argument, and each mode would then unpack them again. That is more machinery than a short `main` deserves. Running the loop once at the top of `main`, before the modes are told apart, removes the second copy and leaves every value as a plain local variable next to its use.

One loop for all modes means that `speed` now also parses `--scales` and `--reduce`. This does not widen what `speed` accepts, because its present loop already steps over any dashed argument together with its value and says nothing. Take `speed --scales 4 network 4 256`: today the loop skips the pair, `i` becomes 4, and the run proceeds. With the shared loop `scales` becomes a list holding just 4, `i` is again 4, and `speed` is called with the same arguments because it never receives `scales`. I state this in a comment, since a reader could otherwise take it for an oversight.

The `sample` mode also passes through the shared loop, so I checked it for side effects. It tests for exactly five arguments and reads `argv[2]`, `argv[3]` and `argv[4]` directly, without using `i` or any parsed option. If its model folder happened to begin with a dash, the loop would move `i`, but nothing in that mode depends on it. With no arguments at all, `argc` is 1 and the loop condition `i + 1 < argc` is false at once, so `argv[2]` is never touched.

A concrete `speed` run shows that the path stays the same. For `speed --models other --range 1 network 8 512`, `argc` is 9 and `i` moves from 2 to 6 under both versions, so the method is `network`, the scale 8 and the side 512. `Upscaler::networkScale(8)` returns 4. The present line loads `other/x4`, and `weights.load(4)` builds the same path, with a `valueRange` of 1 in both cases.

The default case matters as much. For `quality --scales 4 sheet.png a.jpg`, no folder is given, so the present code calls `modelFolder(4)` and gets `upscaler/x4` under the bundle's resource path. In `load`, `models` is empty, the root becomes `upscaler` under that same resource path, and appending `x4` gives an identical result. The colour range is 255 either way, now as the member's default instead of a local initialiser repeated in each mode.

The guards before each call have to survive the flattening. `quality` still needs a sheet name and at least one photograph after the options, which is `argc > i + 1`, and `speed` still needs three values, which is `argc > i + 2`. Both keep the test that the range is above zero, so `--range 0`, or text that `std::strtof` reads as zero, still leads to the usage text. Folding the mode test into the same condition is safe because a failed guard already falls through the later checks to that text.

In `speed`, the branch that runs `SuperResolution` directly is taken only when the method is `network` and a folder was given. I keep that condition on `weights.models` and do not let `Weights` hide it, because the comment there explains that this path exists for weights that are not ours. It also means that `--range` without `--models` still does not lead `speed` into this branch. That may deserve a decision of its own, but it would change what is measured and does not belong in a restructuring.

A check should pin the equivalence at the command line, since everything involved is internal to this program. The useful cases are both modes with and without `--models`, the two options in either order, `speed` given an option that only `quality` uses, and a range of zero for each mode. For the runs that succeed, the PSNR and SSIM columns should match the earlier ones, because the same models receive the same pixels and the same range. Timings will vary between runs, so only the method, the sizes and the byte count on the `speed` line are worth comparing.

@@ -150,9 +150,16 @@
     return file.stem().string();
 }
 
-fs::path modelFolder(int scale) {
-    return kit::Bundle::main().resourcePath() / "upscaler" / ("x" + std::to_string(scale));
-}
+// The network to measure, as the command line names it.
+struct Weights {
+    fs::path models;        // holds x2/ and x4/ (--models); empty: the application's own
+    float valueRange = 255; // the colour values it takes and gives run from 0 to this (--range)
+
+    [[nodiscard]] auto load(int scale) const {
+        fs::path root = models.empty() ? kit::Bundle::main().resourcePath() / "upscaler" : models;
+        return SuperResolution::load(root / ("x" + std::to_string(scale)));
+    }
+};
 
 cv::Mat label(cv::Mat tile, const std::string& text) {
     cv::rectangle(tile, cv::Rect(0, 0, tile.cols, 22), cv::Scalar(0, 0, 0), cv::FILLED);
@@ -161,15 +168,14 @@
     return tile;
 }
 
-int quality(const std::string& sheetFile, const std::vector<std::string>& photos, const fs::path& models,
-            bool bicubicReduction, float valueRange, const std::vector<int>& scales) {
+int quality(const std::string& sheetFile, const std::vector<std::string>& photos, const Weights& weights,
+            bool bicubicReduction, const std::vector<int>& scales) {
     const char* names[] = {"bicubic", "lanczos+sharpen", "network"};
     constexpr int crops = 5, cropSide = 96, magnify = 3;
     std::vector<cv::Mat> sheetRows;
     int exitCode = 0;
     for (int scale : scales) {
-        auto network = SuperResolution::load(models.empty() ? modelFolder(scale)
-                                                            : models / ("x" + std::to_string(scale)));
+        auto network = weights.load(scale);
         std::printf("\nx%d                         PSNR(Y) dB                        SSIM(Y)\n", scale);
         std::printf("%-24s %9s %9s %9s   %7s %7s %7s  network-lanczos\n", "photo", "bicubic", "lanczos",
                     "network", "bicubic", "lanczos", "network");
@@ -191,7 +197,7 @@
             cv::resize(small, results[0], original.size(), 0, 0, cv::INTER_CUBIC);
             results[1] = toMat(Upscaler::resample(toBitmap(small), scale));
             SuperResolution::Options how;
-            how.valueRange = valueRange;
+            how.valueRange = weights.valueRange;
             results[2] = toMat(network->enlarge(toBitmap(small), how));
             Score scores[3];
             for (int m = 0; m < 3; ++m) {
@@ -270,8 +276,7 @@
     return 0;
 }
 
-int speed(const std::string& method, int scale, int side, const std::string& photo, const fs::path& models,
-          float valueRange) {
+int speed(const std::string& method, int scale, int side, const std::string& photo, const Weights& weights) {
     cv::Mat source;
     if (!photo.empty()) source = cv::imread(photo, cv::IMREAD_COLOR);
     if (source.empty())
@@ -281,12 +286,12 @@
     Bitmap bitmap = toBitmap(source);
     auto start = std::chrono::steady_clock::now();
     std::string jpeg;
-    if (method == "network" && !models.empty()) {
+    if (method == "network" && !weights.models.empty()) {
         // Weights that are not ours: the same steps as the server's (the ×4 network and resampling for
         // ×8), through SuperResolution directly, since only it knows other colour ranges.
-        auto network = SuperResolution::load(models / ("x" + std::to_string(Upscaler::networkScale(scale))));
+        auto network = weights.load(Upscaler::networkScale(scale));
         SuperResolution::Options how;
-        how.valueRange = valueRange;
+        how.valueRange = weights.valueRange;
         Bitmap enlarged = network->enlarge(bitmap, how);
         if (network->scale() != scale) enlarged = Upscaler::resample(enlarged, scale / network->scale());
         jpeg = ImageCodec::encodeJpeg(enlarged, 92);
@@ -312,39 +317,30 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "quality") {
-        fs::path models;
-        bool bicubic = false;
-        float range = 255;
-        std::vector<int> scales{2, 4};
-        int i = 2;
-        for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-            if (std::string(argv[i]) == "--scales") {
-                scales.clear();
-                for (const char* at = argv[i + 1]; *at; ++at)
-                    if (*at >= '2' && *at <= '8') scales.push_back(*at - '0');
-            }
-            if (std::string(argv[i]) == "--models") models = argv[i + 1];
-            if (std::string(argv[i]) == "--reduce") bicubic = std::string(argv[i + 1]) == "bicubic";
-            if (std::string(argv[i]) == "--range") range = std::strtof(argv[i + 1], nullptr);
+    // Options come first, each followed by its value; one that the mode has no use for is passed over.
+    // `i` ends at the first argument after them.
+    Weights weights;
+    bool bicubic = false;
+    std::vector<int> scales{2, 4};
+    int i = 2;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        std::string option = argv[i], value = argv[i + 1];
+        if (option == "--models") weights.models = value;
+        if (option == "--range") weights.valueRange = std::strtof(value.c_str(), nullptr);
+        if (option == "--reduce") bicubic = value == "bicubic";
+        if (option == "--scales") {
+            scales.clear();
+            for (char digit : value)
+                if (digit >= '2' && digit <= '8') scales.push_back(digit - '0');
         }
-        if (argc > i + 1 && range > 0)
-            return quality(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), models, bicubic,
-                           range, scales);
-    }
+    }
+    if (mode == "quality" && argc > i + 1 && weights.valueRange > 0)
+        return quality(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), weights, bicubic,
+                       scales);
     if (mode == "sample" && argc == 5) return sample(argv[2], argv[3], argv[4]);
-    if (mode == "speed") {
-        fs::path models;
-        float range = 255;
-        int i = 2;
-        for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-            if (std::string(argv[i]) == "--models") models = argv[i + 1];
-            if (std::string(argv[i]) == "--range") range = std::strtof(argv[i + 1], nullptr);
-        }
-        if (argc > i + 2 && range > 0)
-            return speed(argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                         argc > i + 3 ? argv[i + 3] : "", models, range);
-    }
+    if (mode == "speed" && argc > i + 2 && weights.valueRange > 0)
+        return speed(argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                     argc > i + 3 ? argv[i + 3] : "", weights);
     std::fprintf(stderr,
                  "usage: %s quality [--models DIR] [--range 255|1] [--reduce area|bicubic] [--scales 24] "
                  "SHEET.png PHOTO...\n"
